Registering an activity keeps the context lock for the whole call, including the allocation, the text and device copies and one log line per device. Other producers and the removal of finished activities wait for all of it. Please hold the lock in RegisterActivity only while the list is checked and changed. The size limit must still hold for concurrent producers, and a new id must differ from that of every activity in the list. Once SetLoggedIn(0) has returned, no registration may add an activity. Write the caller's id only when the result is 0.

RegisterActivity takes the context lock in its first statement and keeps it until it returns. Under that lock it checks the login flag, the upload flag and the list size, allocates the activity, reads two clocks, copies two texts and up to IPC_LOG_ACTIVITY_MAX_DEVICES devices, writes a log line per device and finally appends. Only the check, the choice of the id and the append depend on the shared list. The rest works on an object that no other thread knows yet.

This matters because registrations come from producer threads, while the executor thread takes the same lock to remove finished or aged activities. A registration with many devices therefore makes every other user of the list wait for three bounded copies and a log call per device. I don't know how expensive QZWLog is, but it is probably the slowest thing in the function, and nothing about it needs the lock.

The comment on the present lock gives the reason for its extent: it is held from the size check to the append, so that concurrent producers cannot push the list past its limit together. That reason is sound and has to survive. It only asks for one unbroken hold around the check and the append, though, and not around the preparation that happens to sit between them today.

So I split the work in two. A file-local MakeActivity allocates the activity, stamps startTick, copies the texts and hands the devices to FillActivityDevices, all without the lock. RegisterActivity then takes the lock, repeats the check, picks the id and appends. File-local functions are enough because neither helper needs a private member of the context, so the class declaration stays as it is.

I keep a first check under a short hold before MakeActivity runs. Without it, a logged-out producer would allocate, copy and log everything only to be refused, whereas today it returns 1 before any of that. The first check cannot be trusted later, because the list may fill up or the login may end while the activity is being made. The same condition is therefore asked again under the second hold, and a lambda keeps the two checks identical.

Take a list holding 511 activities and two producers arriving together. Under the present lines the first one appends the 512th, and the second sees a count of 512 and gets 1. Under the new lines both may pass the first check at 511 and both make an activity. The second hold then admits one of them, and the other finds 512, disposes of its own activity and returns 1. The limit is the same; the price is one wasted allocation in a rare race, along with the start and device log lines of an activity that is never stored.

The id needs more care. It is the microsecond count times 512 plus the number of activities held, which is unique only while the list grows within one microsecond. At microsecond 1000 with 3 activities held, the id is 512003 and the list then holds 4. If one of the older activities is removed in that same microsecond, the count is 3 again, and the next registration also computes 512003. The present lines accept it, and a lookup by id would then find only the first of the two.

Today that collision is unlikely, because each registration spends its allocation, copies and log calls inside the lock. Shortening the hold brings consecutive registrations closer together, so I don't want to lean on that slowness. After computing the id I ask IndexOfActivity whether it is held and move up by one until it is free. In the example the second registration gets 512004, and an id without a collision keeps exactly the value it has today.

The search ends, because at most 511 activities are held at that point and each step rules out one held id. It may in theory pass the low 9 bits and land in the range of the next microsecond. That is harmless, because a later registration checks its own id against the list in the same way. IndexOfActivity expects its caller to hold the lock, and this caller does.

The second check is only worth something if the login flag cannot change in the middle of it. SetLoggedIn currently stores loggedIn without the lock, so a logout can return while a registration that already read the old value still goes on to append. I store the flag under the lock instead. A registration then either appends before the logout's store or sees 0 and is refused. The token is fetched and wiped before the lock is taken, so that work does not extend the hold.

The lock is not recursive, so I have to be sure that nobody calls SetLoggedIn while holding it. The log-service task calls it right after SetupLogComm on the same context, and SetupLogComm goes through a clean-up that takes this lock itself, so that caller is safe. uploadsEnabled is probably written by the executor's step, and I leave that alone. Whether that write happens under the lock still has to be checked, but registration reads it under the lock just as before.

Ownership changes at the append. Once the activity is in the list and the lock is released, the executor may remove and free it, so RegisterActivity must not touch a any more. The final log call currently reads a->activityId and activities.Count() under the lock. I copy the id and the count into locals while the lock is held, and log from those after the release. If the activity was not stored, it is still owned here, and QZArrayListDispose frees it outside the lock.

Two details shift slightly. *outActivityId is written today before the append, so a failed append leaves a useless id with the caller; now it is written only on success, which fits a result of 1 meaning that nothing was stored. startTick is read before the second hold, so two concurrent producers may enter the list in the opposite order of their start times. Ageing probably looks at each activity on its own, but that should be confirmed.

A test should register with more devices than the array takes and check through CopyActivity that deviceCount is the maximum and the texts are intact. Another should run several producers against a nearly full list and expect exactly 512 activities with distinct ids. A third should log out while producers register, read ActivityCount after SetLoggedIn(0) returns, and expect no growth from then on. The collision within one microsecond cannot be forced reliably without control of the clock, so the distinct-id check under load is the closest practical guard.

@@ -21,8 +21,8 @@
 #define IPC_LOG_SCHEMA_COMM_WIDTH 256
 #define IPC_LOG_SCHEMA_MESSAGE_WIDTH 512
 
-// RegisterActivity also calls this directly for an activity the list did not take. The event may
-// be null, as delete[] then does nothing.
+// RegisterActivity also calls this directly for an activity that was made but did not enter the
+// list. The event may be null, as delete[] then does nothing.
 void QZArrayListDispose(IPCAPPLOGSERVICEACTIVITY* activity) {
   if (activity == nullptr) return;
   delete[] activity->event;
@@ -114,7 +114,8 @@
 }
 
 // A token that cannot be fetched does not stop the login: the comm then keeps the token it had,
-// and the flag is set all the same.
+// and the flag is set all the same. The flag changes under the lock, because RegisterActivity reads
+// it there: once a logout has returned, no registration can still append.
 int32_t IPCAppLogServiceContext::SetLoggedIn(int32_t flag) {
   if (flag && logComm != nullptr && owner != nullptr) {
     char token[QZWCOMM_TOKEN_SIZE] = {};
@@ -123,6 +124,8 @@
     // optimised away; this call is not.
     explicit_bzero(token, sizeof(token));
   }
+  // Taken only now, so that nobody waits for the token.
+  UtilMutexHold hold(&lock);
   loggedIn = flag ? 1 : 0;
   return IPC_OK;
 }
@@ -165,56 +168,96 @@
   return IPC_OK;
 }
 
-int32_t IPCAppLogServiceContext::RegisterActivity(int64_t* outActivityId, const char* userType,
-                                                  const char* activityType, const IPCAppLogServiceDevice* devices,
-                                                  int32_t deviceCount) {
-  // Held from the check of the list's size to the append, so producers registering at the same
-  // time cannot push the list past its limit together.
-  UtilMutexHold hold(&lock);
-  if (!loggedIn || !uploadsEnabled || activities.Count() >= IPC_LOG_MAX_ACTIVITIES) return 1;
+// Copies the caller's devices into the activity and logs each one kept. Devices beyond the array's
+// size are dropped without an error; deviceCount then holds the number kept.
+static void FillActivityDevices(IPCAPPLOGSERVICEACTIVITY* a, const IPCAppLogServiceDevice* devices,
+                                int32_t deviceCount) {
+  if (devices == nullptr || deviceCount <= 0) return;
+  int32_t n = deviceCount < IPC_LOG_ACTIVITY_MAX_DEVICES ? deviceCount : IPC_LOG_ACTIVITY_MAX_DEVICES;
+  for (int32_t i = 0; i < n; i++) {
+    const IPCAppLogServiceDevice& from = devices[i];
+    IPCAppLogServiceDevice& to = a->devices[i];
+    UtilCopyTextN(to.devID, sizeof(to.devID), from.devID, sizeof(from.devID));
+    UtilCopyTextN(to.firmwareVersion, sizeof(to.firmwareVersion), from.firmwareVersion,
+                  sizeof(from.firmwareVersion));
+    UtilCopyTextN(to.devModel, sizeof(to.devModel), from.devModel, sizeof(from.devModel));
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+           "IPCAppLogServiceContext:deviceID = %s, firmwareVersion = %s, deviceModel = %s\n", to.devID,
+           to.firmwareVersion, to.devModel);
+  }
+  a->deviceCount = n;
+}
+
+// The part of a registration that needs no lock: until the activity is appended, only the calling
+// thread knows it. Its id is still missing, as that depends on the list. Null when there is no
+// memory; otherwise the activity is the caller's.
+static IPCAPPLOGSERVICEACTIVITY* MakeActivity(const char* userType, const char* activityType,
+                                              const IPCAppLogServiceDevice* devices, int32_t deviceCount) {
   IPCAPPLOGSERVICEACTIVITY* a = new (std::nothrow) IPCAPPLOGSERVICEACTIVITY();
-  if (a == nullptr) return 1;
+  if (a == nullptr) return nullptr;
   a->firstSend = 1;
   a->startTick = static_cast<int64_t>(GetTickMs());
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppLogServiceContext:llStartTime = %lld\n",
          static_cast<long long>(a->startTick));
-  // The count is at most 511 here, as a full list was refused above, so it fits the low 9 bits
-  // freed by the multiplication. At microsecond 1000 with 3 activities held the id is 1000 * 512 +
-  // 3 = 512003, and a second registration in that same microsecond gets 512004.
-  a->activityId = static_cast<int64_t>(GetMicroseconds()) * 512 + activities.Count();
-  // Written before the append, so the id is only good when the result is 0.
-  if (outActivityId != nullptr) *outActivityId = a->activityId;
   UtilCopyText(a->userType, sizeof(a->userType), userType);
   UtilCopyText(a->activityType, sizeof(a->activityType), activityType);
-  if (devices != nullptr && deviceCount > 0) {
-    // Devices beyond the array's size are dropped without an error; deviceCount then holds the
-    // number kept.
-    int32_t n = deviceCount < IPC_LOG_ACTIVITY_MAX_DEVICES ? deviceCount : IPC_LOG_ACTIVITY_MAX_DEVICES;
-    for (int32_t i = 0; i < n; i++) {
-      IPCAppLogServiceDevice& d = a->devices[i];
-      UtilCopyTextN(d.devID, sizeof(d.devID), devices[i].devID, sizeof(devices[i].devID));
-      UtilCopyTextN(d.firmwareVersion, sizeof(d.firmwareVersion), devices[i].firmwareVersion,
-                    sizeof(devices[i].firmwareVersion));
-      UtilCopyTextN(d.devModel, sizeof(d.devModel), devices[i].devModel, sizeof(devices[i].devModel));
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
-             "IPCAppLogServiceContext:deviceID = %s, firmwareVersion = %s, deviceModel = %s\n", d.devID,
-             d.firmwareVersion, d.devModel);
+  FillActivityDevices(a, devices, deviceCount);
+  return a;
+}
+
+// The lock is held twice for a short time, and not while the activity is made, so a registration
+// with many devices does not hold up the other producers or the executor thread.
+int32_t IPCAppLogServiceContext::RegisterActivity(int64_t* outActivityId, const char* userType,
+                                                  const char* activityType, const IPCAppLogServiceDevice* devices,
+                                                  int32_t deviceCount) {
+  // Call it with the lock held.
+  auto refused = [this]() {
+    return !loggedIn || !uploadsEnabled || activities.Count() >= IPC_LOG_MAX_ACTIVITIES;
+  };
+  {
+    // Only spares a refused producer the work of making an activity; the check that counts is the
+    // one before the append.
+    UtilMutexHold hold(&lock);
+    if (refused()) return 1;
+  }
+  IPCAPPLOGSERVICEACTIVITY* a = MakeActivity(userType, activityType, devices, deviceCount);
+  if (a == nullptr) return 1;
+  int64_t id = 0;
+  int32_t held = 0;
+  int32_t stored = -1;
+  {
+    // Held from the second check to the append, so producers registering at the same time cannot
+    // push the list past its limit together, and a logout in the meantime is seen.
+    UtilMutexHold hold(&lock);
+    if (!refused()) {
+      // The count is at most 511 here, as a full list was refused above, so it fits the low 9 bits
+      // freed by the multiplication. At microsecond 1000 with 3 activities held the id is 1000 *
+      // 512 + 3 = 512003, and a second registration in that same microsecond gets 512004.
+      id = static_cast<int64_t>(GetMicroseconds()) * 512 + activities.Count();
+      // A removal in that microsecond brings the count back to 3 while 512003 may still be held;
+      // the next free number is taken then.
+      while (IndexOfActivity(id) >= 0) id++;
+      a->activityId = id;
+      stored = activities.Append(a);
+      held = activities.Count();
     }
-    a->deviceCount = n;
-  }
-  if (activities.Append(a) != 0) {
-    // The list did not take the activity, so it is still owned here and must be freed.
+  }
+  if (stored != 0) {
+    // The activity did not enter the list, so it is still owned here and must be freed.
     QZArrayListDispose(a);
     return 1;
   }
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
-         "IPCAppLogServiceContext:RegisterActivity successfully, list size = %d, ActivityID = %lld\n",
-         activities.Count(), static_cast<long long>(a->activityId));
+         "IPCAppLogServiceContext:RegisterActivity successfully, list size = %d, ActivityID = %lld\n", held,
+         static_cast<long long>(id));
+  // From the copy: the list owns the activity now, and the executor thread may have freed it since
+  // the lock was released.
+  if (outActivityId != nullptr) *outActivityId = id;
   return 0;
 }
 
-// The caller holds the lock, as CopyActivity does. The index is good only as long as the lock is
-// held, because a removal may change the list.
+// The caller holds the lock, as CopyActivity and RegisterActivity do. The index is good only as
+// long as the lock is held, because a removal may change the list.
 int32_t IPCAppLogServiceContext::IndexOfActivity(int64_t activityId) {
   for (int32_t i = 0; i < activities.Count(); i++)
     if (activities.Get(i)->activityId == activityId) return i;
